When an icon test fails, the output rarely says what went wrong. The writer's refusal test prints only how many pictures were in the list, which is 1 for four of its six cases. A picture that comes back changed is reported without saying which pixel differs. The accepted pictures are also only ever written together, so nothing shows that a file with a single picture works. Please make each refused and each accepted case identifiable by name, test each accepted picture alone as well as together, and have picture comparisons report where they differ. No existing check may be lost.

The weakness here is in what the tests say when they fail, not in what they check. The refusal test loops over six lists of pictures inside one test body and appends `pictures.size()` to the failure message. The sizes are 0, 1, 1, 1, 1 and 2, so the number identifies the empty list and the two-picture list, but the four lists in between share the same message.

Take `halfTransparent`, the 1x1 picture whose only pixel is 0x80FFFFFF. If `iconFile` began to accept it, the present loop would fail and print 1. It would print the same 1 for `seventeen`, `wrongPixelCount` and `tooWide`. Somebody reading the log would have to run the test in a debugger to find out which rule of the writer had gone.

Picture comparisons have a similar problem. `EXPECT_EQ` on two `Picture` values uses the defaulted `operator==`, which is correct, but `Picture` has no printer. GoogleTest therefore falls back to dumping the bytes of the object. The pixels live in a `std::vector`, so those bytes hold the vector's bookkeeping and not a single colour. This affects the reader test, the round trip and the comparison of the built icon files alike.

There is also a small gap in coverage. The round trip puts all five pictures into one file, which is useful because it shows that images keep their order. However, every accepted list in these tests has five entries, while four of the refused lists have one. A writer that refused every single-picture file would pass both tests, and those four refusals would then prove nothing about colours, alpha or size.

For the comparison I want a function that returns `::testing::AssertionResult`, called `samePicture`. It first asks `operator==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today and no check becomes looser. Only when the pictures are unequal does it work out an explanation.

The alternative would be a `PrintTo` overload for `Picture`. It would have to live in `vorantel::icon` to be found by argument-dependent lookup, whereas the overloads in this file sit beside test structs in the anonymous namespace. It would also print two complete pictures, and for a drawing 32 pixels wide that leaves the reader searching two long lists for one wrong value. Naming the first difference is more useful.

The explanation has two forms. If the width, the height or the number of pixels differs, a pixel position would mean little, so the message gives both sizes and both pixel counts. Otherwise it gives the first differing position as x and y, both colours, and the number of differing pixels. That last number separates one wrong pixel from a shifted row or a swapped palette.

As an example, suppose the expected 2x2 picture holds 0xFF000000, `kTransparent`, 0xFFFFFFFF and 0xFF808080, and the actual one has 0xFF0000FF at index 2 and `kTransparent` at index 3. Today the failure is a byte dump. With `samePicture` it reads "pixel (0, 1) is 0xFF0000FF, expected 0xFFFFFFFF; 2 of 4 pixels differ". Index 2 divided by width 2 gives row 1, and the remainder gives column 0.

That division needs a width other than 0. By the time it runs, both pictures have the expected width, and an expected picture in these tests is either written out with a positive width or read from a drawing that `readXpm` accepted. The XPM reader's tests should cover the refusal of zero widths, so I think a comment is enough there. Colours have to be padded to eight digits, because otherwise a transparent pixel would appear as a bare 0 and would not look like the values in the tables.

Since every picture comparison will go through this function, it deserves a test of its own. The test should pin down that equal pictures pass, that the message for the example above is exact, and that a picture of the same four pixels laid out as 4x1 is reported by its size. A missing pixel belongs there too, because indexing both vectors in the loop is only safe once the counts are known to agree.

For the refusals, a parameterized suite fits better than a longer message. The reader tests already follow this pattern with a named row, a `PrintTo` and a name lambda, so a failure shows up as a test with a name such as `HalfTransparentPixel`. The lists come from a function and not from literals inside `::testing::Values`, because `seventeen` is made by overwriting one pixel of `sixteenColours()`. All six lists stay, including the empty one and the one where a good picture comes first.

For the round trip I give each picture a name and move the writing, decoding and comparing into `expectKept`, which takes a list of named pictures. The existing test passes all five, and a parameterized test passes one at a time. The directory width and height, `bitsPerPixel` and `colourCount` are then checked in both situations. For the picture 256 pixels wide, `256 % 256` still expects the 0 that the directory uses for that size.

`expectKept` has to return void, because the fatal `ASSERT` macros return from the function in which they stand. A failed `ASSERT` inside it therefore ends only the helper and not the calling test. That does no harm, since neither caller does anything after the call. Inside the loop the trace changes from an index to the picture's name, so a failure in the combined file also says which picture was damaged.

The single-picture cases should pass with the writer as it stands. `IconFile.h` says that each picture becomes one image with its own palette and mask, and all five pictures are already accepted together. The one visible side effect is in the test names: `RefusesWhatSixteenColoursCannotHold` turns into six separately named tests. If a script somewhere selects that test by name, it would have to be adapted, and that still has to be checked. The new code also uses string streams, stream manipulators and fixed-width integers directly, so the file should include those standard headers itself, along with `<variant>`.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
-
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +43,51 @@
     return text + "};\n";
 }
 
+// A pixel with all eight digits, the way the tables in this file write it.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Accepts exactly what operator== accepts. GoogleTest would print two unequal pictures as raw
+// bytes, so a failure names the first pixel that differs, or the sizes when those differ.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t count = expected.pixels.size();
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with " << count;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    }
+    // No expected picture in these tests has width 0.
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is " << pixelText(actual.pixels[first])
+           << ", expected " << pixelText(expected.pixels[first]) << "; " << differing << " of " << count
+           << " pixels differ";
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer)
+{
+    const Picture expected{2, 2, {0xFF000000, kTransparent, 0xFFFFFFFF, 0xFF808080}};
+    EXPECT_TRUE(samePicture(expected, expected));
+    const Picture recoloured{2, 2, {0xFF000000, kTransparent, 0xFF0000FF, kTransparent}};
+    EXPECT_STREQ(samePicture(recoloured, expected).message(),
+                 "pixel (0, 1) is 0xFF0000FF, expected 0xFFFFFFFF; 2 of 4 pixels differ");
+    const Picture flat{4, 1, expected.pixels};
+    EXPECT_STREQ(samePicture(flat, expected).message(), "the picture is 4x1 with 4 pixels, expected 2x2 with 4");
+    const Picture cut{2, 2, {0xFF000000, kTransparent, 0xFFFFFFFF}};
+    EXPECT_STREQ(samePicture(cut, expected).message(), "the picture is 2x2 with 3 pixels, expected 2x2 with 4");
+}
+
 // Expected pixels run row by row from the top as 0xAARRGGBB, so #FF8001 becomes 0xFFFF8001. The
 // name also becomes the test's name, so it may hold only letters, digits and underscores, and must
 // be unique in its table.
@@ -60,7 +109,7 @@
     // The message is evaluated only when the assertion fails, and then the variant does hold the
     // string; on success the same std::get would throw.
     ASSERT_TRUE(std::holds_alternative<Picture>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<Picture>(read), GetParam().expected);
+    EXPECT_TRUE(samePicture(std::get<Picture>(read), GetParam().expected));
 }
 
 // Hex colours split evenly into three channels, each brought to eight bits: #F0A doubles its
@@ -142,34 +191,43 @@
     return picture;
 }
 
-std::vector<Picture> roundTripCases()
+struct NamedPicture {
+    const char* name;
+    Picture picture;
+};
+
+void PrintTo(const NamedPicture& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NamedPicture> roundTripCases()
 {
     // At four bits a pixel, a row of width 3 ends in the middle of a byte, and width 33 needs one
     // mask bit more than a 32-bit word holds. Width 256 is the largest size and does not fit the
     // directory's one-byte field.
     return {
-        {3, 5, {0xFF000000, kTransparent, 0xFFFFFFFF, kTransparent, 0xFF808080, 0xFF000000, 0xFFC0C0C0, 0xFFC0C0C0,
-                kTransparent, 0xFFFFFFFF, 0xFF000000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, kTransparent}},
-        {33, 1, std::vector<std::uint32_t>(33, 0xFF123456)},
-        {2, 2, std::vector<std::uint32_t>(4, kTransparent)},
-        sixteenColours(),
-        {256, 1, std::vector<std::uint32_t>(256, 0xFFFF0000)},
+        {"RowEndsInsideAByte",
+         {3, 5, {0xFF000000, kTransparent, 0xFFFFFFFF, kTransparent, 0xFF808080, 0xFF000000, 0xFFC0C0C0, 0xFFC0C0C0,
+                 kTransparent, 0xFFFFFFFF, 0xFF000000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, kTransparent}}},
+        {"MaskPastOneWord", {33, 1, std::vector<std::uint32_t>(33, 0xFF123456)}},
+        {"AllTransparent", {2, 2, std::vector<std::uint32_t>(4, kTransparent)}},
+        {"SixteenColours", sixteenColours()},
+        {"LargestWidth", {256, 1, std::vector<std::uint32_t>(256, 0xFFFF0000)}},
     };
 }
 
-TEST(IconFile, KeepsEveryPixelAndTheTransparency)
-{
-    const std::vector<Picture> pictures = roundTripCases();
-    // All pictures go into one file, so the test also shows that images of different sizes keep
-    // their order and do not disturb each other.
+// Writes the pictures into one icon file and expects each of them back in its place. A failed
+// ASSERT leaves only this function, so a test should have nothing to do after the call.
+void expectKept(const std::vector<NamedPicture>& cases)
+{
+    std::vector<Picture> pictures;
+    for (const NamedPicture& c : cases) pictures.push_back(c.picture);
     const IconFileResult written = iconFile(pictures);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(written)) << std::get<std::string>(written);
     const auto decoded = decodeIconFile(std::get<std::vector<std::uint8_t>>(written));
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.images.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(decoded.images[i].picture, pictures[i]);
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(samePicture(decoded.images[i].picture, pictures[i]));
         // The directory stores each dimension in one byte, where 0 stands for 256: width 33 stays
         // 33, and 256 becomes 0.
         EXPECT_EQ(decoded.images[i].directoryWidth, pictures[i].width % 256);
@@ -179,7 +237,31 @@
     }
 }
 
-TEST(IconFile, RefusesWhatSixteenColoursCannotHold)
+TEST(IconFile, KeepsEveryPixelAndTheTransparency)
+{
+    // All pictures go into one file, so the test also shows that images of different sizes keep
+    // their order and do not disturb each other.
+    expectKept(roundTripCases());
+}
+
+class IconFileKeeps : public ::testing::TestWithParam<NamedPicture> {};
+
+// A single picture is enough for a file, so the one-picture lists refused below are not refused
+// for their length.
+TEST_P(IconFileKeeps, ThePictureAlone) { expectKept({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconFileKeeps, ::testing::ValuesIn(roundTripCases()),
+    [](const ::testing::TestParamInfo<NamedPicture>& row) { return std::string(row.param.name); });
+
+struct RefusedPictures {
+    const char* name;
+    std::vector<Picture> pictures;
+};
+
+void PrintTo(const RefusedPictures& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedPictures> refusalCases()
 {
     // Overwriting pixel 0 does not remove black from the picture, because pixel 32 is black as
     // well. The new colour therefore makes seventeen.
@@ -190,11 +272,26 @@
     Picture tooWide{257, 1, std::vector<std::uint32_t>(257, 0xFF000000)};
     // An empty list is refused too, and the last entry shows that one unusable picture refuses the
     // whole file even when a good one comes first.
-    for (const auto& pictures : std::vector<std::vector<Picture>>{
-             {}, {seventeen}, {halfTransparent}, {wrongPixelCount}, {tooWide}, {sixteenColours(), seventeen}}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(iconFile(pictures))) << pictures.size();
-    }
-}
+    return {
+        {"NoPictures", {}},
+        {"SeventeenColours", {seventeen}},
+        {"HalfTransparentPixel", {halfTransparent}},
+        {"WrongPixelCount", {wrongPixelCount}},
+        {"TooWide", {tooWide}},
+        {"SeventeenColoursAfterAGoodPicture", {sixteenColours(), seventeen}},
+    };
+}
+
+class IconFileRefuses : public ::testing::TestWithParam<RefusedPictures> {};
+
+TEST_P(IconFileRefuses, WhatSixteenColoursCannotHold)
+{
+    EXPECT_TRUE(std::holds_alternative<std::string>(iconFile(GetParam().pictures)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconFileRefuses, ::testing::ValuesIn(refusalCases()),
+    [](const ::testing::TestParamInfo<RefusedPictures>& row) { return std::string(row.param.name); });
 
 // The drawings are named without folder or extension, in the order their images must have in the
 // file.
@@ -224,7 +321,7 @@
         // The first image must be the 16-pixel one and any later image 32 pixels wide, so the
         // order in the table matters.
         EXPECT_EQ(expected.width, i == 0 ? 16 : 32);
-        EXPECT_EQ(decoded.images[i].picture, expected);
+        EXPECT_TRUE(samePicture(decoded.images[i].picture, expected));
         // A drawing without a transparent pixel would let the comparison pass without testing the
         // mask.
         EXPECT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), kTransparent), 0);
